When the capsule sealing check fails, its output says MISMATCH and little else. The library returns an error text saying why a step failed, but the program drops it. Several lines also merge two questions, such as whether sealing succeeded and whether the commitment is right. The two contributions print under the same name, and a failed seal or verification ends the run silently.

A failing run should show which step failed, for which key piece, with the library's error, and say when later checks are skipped or run short of partials. A test key that cannot be built should stop the program with its error. What is accepted as correct must stay the same.

The library steps here return a result that holds either a value or an error with a fixed text. The present checks reduce that to one boolean. For sealing, the boolean is `capsule.has_value() && capsule->commitment == expected`, so a MISMATCH can mean that sealing was refused or that it produced a capsule around the wrong point. Those are different bugs, and the error that would tell them apart is in `capsule` and never read.

Contributing and unsealing have the same flaw. The contribute check joins `p.has_value()` with the result of `verify_partial`, so a refused contribution looks just like a partial that was made but does not verify. The unseal check joins `opened.has_value()` with the comparison to `x_value`, so a refused opening looks like one that gave the wrong scalar. In each case I want the step and its answer judged on separate lines, with the error printed when the step itself fails.

Printing the error is safe in a constant-time check. The program already branches on whether each of these results holds a value, and the wrong-key check already compares an error by content. The extra output appears when something has gone wrong, and it contains the library's error text and no opened scalar. When `opened` holds a value it is still marked public before anything compares it, as it is today.

I put the common part in one small helper, `check_step`, which takes a name and a result, records the check, prints `error().to_string()` on failure and returns whether there was a value. It is a template because the steps give a capsule, a verified capsule, a partial, a scalar or nothing at all. Extending the shared `ct::check` would touch every other check program, and that function knows nothing about this library's error type. Writing the printing out at each call would repeat the same lines five times.

Take a run in which the second key piece is refused. Today the loop prints two lines both called "contribute, x = n - 1", one ok and one MISMATCH, and only their order says which piece is at fault. The missing partial then very likely makes the unseal check fail as well, since the recipient needs the gate's whole weight. With the change, the lines read "contribute, piece 0, x = n - 1" and "contribute, piece 1, x = n - 1", the second is followed by the library's error, and a note says that the unseal checks run with 1 of 2 partials.

I considered returning early when a partial is missing, but today the unseal checks still run in that case, and I do not want a failing run to check less than it does now. The note is enough to mark the later failure as a probable consequence. A partial that was made but does not verify is still passed on to unsealing, exactly as the present loop does.

The early returns after sealing and after verification stay, because there is nothing to continue with. What changes is that they say so. At present `if (!capsule) return;` leaves a shorter list of lines, and a reader who does not know the full list cannot tell that the opening was never tried. One sentence before each return covers that.

As a second example, suppose sealing returns a capsule whose commitment is not `expected`. Today that gives MISMATCH on "seal, x = n - 1", which suggests that sealing itself broke. Under the new lines the seal line reads ok and "the commitment is x*G, x = n - 1" reads MISMATCH. The run then goes on to verify the capsule as it does now, and the refusal from that step is printed with its text.

The wrong-key check needs different treatment, because there an error is the right answer. It passes only when the result is `Verification("opening failed")`, and I keep that condition as it is. If it fails, there are two cases worth separating: the stranger's key opened the capsule, or the opening was refused with some other error. The first prints that it opened along with the error that was expected, and the second prints both the error received and the one expected. I would not route this through `check_step`, which treats a value as success.

The two key helpers have a related weakness. Both dereference the result of `PrivateKey::from_secret` without looking at it, which is undefined behaviour if it holds an error. The inputs are fixed, so this probably never happens, but a changed label or piece could in principle produce a scalar that is refused. The shared `ct::must` exists for set-up steps: it prints the error and exits with code 2. That suits these helpers better than recording a check, because a key that cannot be built leaves nothing to test.

As for what others notice, a passing run prints four more lines: the commitment, one verification line for each of the two partials, and the comparison of the opened secret. The contribute lines gain the piece number, while the seal, verification, unseal and wrong-key lines keep their names. On a failing run the number of MISMATCH lines stays the same, since the second of two joined conditions is still tested only when the first one holds. Every condition tested today is still tested, so a run that passes now still passes, and one that fails a check now still fails.

This program is itself a test, so the confirmation is to run it both plainly and under memcheck, and to see every line ok with no new report. The failure output deserves a deliberate look too: temporarily leaving one piece out, or expecting another error text for the stranger's key, should bring up the partial count and the received and expected errors. I also include `<string>` directly, because the new code relies on `std::string` and `std::to_string` throughout.

@@ -11,6 +11,7 @@
 // carries throughout. The code takes one path for every value, so one value
 // exercises all of it.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ct.hpp"
@@ -39,15 +40,26 @@
 using ct::SecretRandom;
 
 PrivateKey key(const char* label) {
-    return *PrivateKey::from_secret(sha256(std::string("ct-key:") + label));
+    return ct::must(PrivateKey::from_secret(sha256(std::string("ct-key:") + label)));
 }
 
 // A private key whose scalar is marked secret (the key hands its scalar
 // out read-only; marking memory changes nothing in it).
 PrivateKey secret_key(const Scalar& s) {
-    PrivateKey k = *PrivateKey::from_secret(s.to_bytes());
+    PrivateKey k = ct::must(PrivateKey::from_secret(s.to_bytes()));
     ct::secret_bytes(const_cast<Scalar*>(&k.scalar()), sizeof(Scalar));
     return k;
+}
+
+// Checks that a step of the library gave a result and returns whether it
+// did. When it did not, the library's error (a public text) is printed below
+// the check's line.
+template <class T>
+bool check_step(const std::string& name, const vc::error::Result<T>& step) {
+    check(name.c_str(), step.has_value());
+    if (step) return true;
+    std::printf("  error: %s\n", step.error().to_string().c_str());
+    return false;
 }
 
 void check_seal_and_open(const Scalar& x_value, const char* what, std::uint64_t seed) {
@@ -64,35 +76,54 @@
     auto capsule =
         vc::capsule::CapsuleBuilder<vc::capsule::PasswordContext>(x, recipient, gates, binding)
             .seal(srng);
-    check((std::string("seal, ") + what).c_str(),
-          capsule.has_value() && capsule->commitment == expected);
-    if (!capsule) return;
+    const std::string suffix = std::string(", ") + what;
+    if (!check_step("seal" + suffix, capsule)) {
+        std::printf("  no capsule: the verification and opening checks are skipped\n");
+        return;
+    }
+    check(("the commitment is x*G" + suffix).c_str(), capsule->commitment == expected);
     auto verified = capsule->verify(PublicKey(expected), recipient, gates, binding);
-    check((std::string("the sealed capsule verifies, ") + what).c_str(), verified.has_value());
-    if (!verified) return;
+    if (!check_step("the sealed capsule verifies" + suffix, verified)) {
+        std::printf("  no verified capsule: the opening checks are skipped\n");
+        return;
+    }
 
     // Two additive pieces of the gate key, each secret to its holder.
     const Scalar p0 = Scalar::from_bytes_reduce(sha256("ct-piece"));
     const PrivateKey piece0 = secret_key(p0);
     const PrivateKey piece1 = secret_key(gate.scalar() - p0);
     std::vector<vc::opening::Partial> partials;
-    for (const PrivateKey* piece : {&piece0, &piece1}) {
-        auto p = verified->contribute_for_gate(*piece, gate.public_key(), srng);
-        check((std::string("contribute, ") + what).c_str(),
-              p.has_value() && verified->verify_partial(*p).has_value());
-        if (p) partials.push_back(std::move(*p));
+    const PrivateKey* const pieces[] = {&piece0, &piece1};
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        const std::string piece = "piece " + std::to_string(i) + suffix;
+        auto p = verified->contribute_for_gate(*pieces[i], gate.public_key(), srng);
+        if (!check_step("contribute, " + piece, p)) continue;
+        check_step("the partial verifies, " + piece, verified->verify_partial(*p));
+        partials.push_back(std::move(*p));
+    }
+    if (partials.size() < std::size(pieces)) {
+        std::printf("  the unseal checks run with %zu of %zu partials\n", partials.size(),
+                    std::size(pieces));
     }
 
     const PrivateKey recipient_secret = secret_key(device.scalar());
     auto opened = verified->unseal(recipient_secret, partials);
     if (opened) ct::public_(*opened);  // the caller's answer
-    check((std::string("unseal, ") + what).c_str(), opened.has_value() && *opened == x_value);
+    if (check_step("unseal" + suffix, opened)) {
+        check(("the opened secret is the sealed one" + suffix).c_str(), *opened == x_value);
+    }
 
     const PrivateKey wrong = secret_key(key("stranger").scalar());
     auto refused = verified->unseal(wrong, partials);
-    check((std::string("unseal with another key fails, ") + what).c_str(),
-          !refused.has_value() &&
-              refused.error() == vc::error::Error::Verification("opening failed"));
+    const auto wanted = vc::error::Error::Verification("opening failed");
+    const bool as_wanted = !refused.has_value() && refused.error() == wanted;
+    check(("unseal with another key fails" + suffix).c_str(), as_wanted);
+    if (refused) {
+        std::printf("  it opened; expected error: %s\n", wanted.to_string().c_str());
+    } else if (!as_wanted) {
+        std::printf("  error: %s; expected error: %s\n", refused.error().to_string().c_str(),
+                    wanted.to_string().c_str());
+    }
 }
 
 }  // namespace
